The htsim session fuzz target only exercises one configuration. The session always gets default options, so the HT sends a plain idle notice and never makes a request of its own. The link never joins packets in one answer or asks for a frame again, and the disk is always present. Let the unused bits of the input's first byte select these behaviours: a choice of the HT's own requests (taking two more input bytes), filled poll answers, a repeat of the first PC data frame, and no disk. Inputs that leave those bits clear must behave as before.

The target builds the link with `htsim::Link link(transport, {})` and the session with an empty `SessionOptions`. By the declaration of `SessionOptions`, an empty `steps` list means a plain idle notice. Every input therefore drives the same half of the session, in which the PC is master and the HT serves it. The code that sends a request and judges the PC's answer is not reached from here, although those answers are just as much untrusted input.

The link has the same problem. `LinkOptions` offers `fill_frames`, which lets one answer to a poll carry pieces of several packets, and `resend_frames`, which makes the HT answer chosen PC data frames with 0x08. Neither is ever set. The `Session` constructor also accepts a null disk and documents what then happens to file requests, but the target always passes `&disk`.

The first input byte has room for the choice. Only `mode & 1` and `mode & 2` are read today, so I give bits 2 to 5 a meaning and leave the first two alone. A separate fuzz target per configuration would need its own copy of `Wrap`, the transport and the disk setup. A mode bit also lets the fuzzer combine configurations, for instance a send request without a disk.

For the HT's own requests I considered taking step text straight from the input. That would spend most mutations on the step syntax, and a mutated `sleep` could stall a run. A fixed table, `kSteps`, is better here: two input bytes act as a bit mask over its twelve rows, so almost any mutation yields a valid list. I leave `sleep` out for the reason above. The table ends with `idle`, because `Check_Steps` documents that `idle` and `end` may stand only last, and with `idle` there the PC becomes master after the HT's requests. That also rules out an `end` row in the same table.

The rows are written in step syntax and go through `Parse_Step`, so I do not have to guess how each `Step` field is filled. If a row is refused, the table itself is wrong, not the input. In that case the target prints the reason and aborts, because dropping the row silently would hide that a request is no longer fuzzed. Running the target once with all twelve bits set is the quickest check that every row parses.

The two mask bytes are read low byte first with two separate `Byte()` calls. `fuzz::Input::Word` would be shorter, but it combines two `Byte()` calls in one expression, and C++ does not fix which of them runs first. A saved input should choose the same steps whichever compiler built the target. `Byte()` also returns zero once the input is empty, so an input cut off after the mode byte gives a mask of 0, which means an empty step list and the plain idle notice.

Take an input that starts with 05 01 00, followed by packets. Under the present lines bit 2 is ignored, `rest` starts at the byte 01, and `Wrap` treats 01 00 as the start of the first packet. The HT sends its idle notice. Under the new lines the mask is 0x0001, the only step is `time`, and `rest` starts after those three bytes. The first poll in the wrapped stream then fetches the clock request, and the first packet of the input arrives as the PC's answer to it.

That exchange suits the order `Wrap` already produces: a poll behind the handshake, then a data frame and a poll for each piece. The poll before the first frame just fetches a request instead of the idle notice, so its comment has to say so. A file of several blocks may need more polls than the PC's frames supply. `fill_frames` should help there, since several blocks can share one answer, and this is a good reason to offer it as an independent bit.

The resend option needs more than a flag on the link. If the HT answers the first data frame with 0x08, a real PC sends that frame again. The wrapped stream would go straight on to the poll, the first packet would probably be lost, and the session would wait for something that never comes. So `Wrap` takes a `repeat_first` argument and writes the first frame twice before its poll. Only the frame at `pos == 0` and `off == 0` qualifies, which matches the 1-based frame number 1 put into `resend_frames`.

For example, take mode 0x11 and a single packet of 7 bytes, which is a packet whose length field is zero. Today its frame is 8 header bytes plus 7 payload bytes, and those 15 bytes appear once in the stream, followed by a poll. With the change the same 15 bytes appear twice in a row, followed by one poll. With mode 0x01 the frame is still written once. In raw mode the stream is passed through as it is, so the input itself has to contain the repeated frame.

To write a frame twice I collect it in a local `frame` vector and append that to `out`. Appending a range of `out` to itself would be unsafe, because the insertion can reallocate the storage its iterators point into. The separate vector costs one small copy per frame, which hardly matters beside the disk setup of each run.

Compatibility comes down to saved inputs. One whose first byte is 0 to 3 gets a zero mask, default link options and the disk, and `rest` again starts at byte 1, so it means what it means today. One that happens to have any of bits 2 to 5 set takes a different path, and with bit 2 it also gives up two bytes to the mask. Only two bits are documented today, so hand-made seeds are probably unaffected, but it is worth looking through the corpus for larger first bytes.

New seeds should pin down each bit on its own: mode 0x05 with one mask bit and a matching answer, 0x09 and 0x11 with ordinary PC requests, and 0x21 with a file request that meets the missing disk. One seed with mode 0x05 and the mask bytes FF 0F selects all twelve rows. `FUZZ_DEBUG` shows whether a seed reaches the exchange it is meant for. The deadline of 2000 ms stays in place for every configuration.

@@ -1,13 +1,21 @@
 // htsim's side of a session: its frame assembler, its link layer and the
-// session that serves the PC's requests on a disk folder. The input is what
-// the PC sends. The disk is a scratch folder (htsim keeps every path inside
-// it); the link reads from the input only, so the session ends when the
-// input does.
+// session that serves the PC's requests on a disk folder or makes requests of
+// the HT's own. The input is what the PC sends. The disk is a scratch folder
+// (htsim keeps every path inside it); the link reads from the input only, so
+// the session ends when the input does.
 //
-// Input: byte 0: bit 0 takes the rest as packets (split by their lengths)
-// and wraps each into a PC data frame behind the greeting, the second
-// handshake step and a poll for the HT's idle notice, with a poll after each, bit 1 repairs their checksums;
-// without bit 0 the rest is the raw frame stream.
+// Input: byte 0 holds the mode bits:
+//   bit 0  takes the rest as packets (split by their lengths) and wraps each
+//          into PC data frames behind the greeting, the second handshake step
+//          and a poll for the HT's first packet, with a poll after each;
+//          without it the rest is the raw frame stream
+//   bit 1  repairs the checksums of the packets
+//   bit 2  bytes 1 and 2 (low byte first) choose the HT's own requests, one
+//          bit per row of kSteps; without it the HT sends its idle notice
+//   bit 3  one answer to a poll may carry the pieces of several packets
+//   bit 4  the HT asks for the PC's first data frame again; with bit 0 the
+//          stream holds that frame twice
+//   bit 5  the HT has no disk
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +32,7 @@
 #include "tools/htsim/disk.h"
 #include "tools/htsim/link.h"
 #include "tools/htsim/session.h"
+#include "tools/htsim/steps.h"
 
 namespace {
 
@@ -53,13 +63,49 @@
   out->insert(out->end(), f, f + 8);
 }
 
+// The HT's own requests an input can choose, in the order they run. The A:
+// files are the ones put on the scratch disk. "idle" may only come last;
+// "sleep" is left out, as it would only slow the runs down.
+constexpr const char* kSteps[] = {
+    "time",
+    "disk C",
+    "info C:\\DATA\\*.DAT",
+    "session fuzz",
+    "mkdir C:\\IN",
+    "delete -o -r C:\\OLD\\*.DAT C:\\OLD.TXT",
+    "move C:\\A.DAT C:\\B.DAT",
+    "display hello",
+    "append A:\\SALES.DAT C:\\ALL.DAT",
+    "send -o A:\\SALES.DAT C:\\IN\\SALES.DAT A:\\SUB\\A.DAT C:\\IN\\A.DAT",
+    "fetch -w C:\\OUT\\*.DAT",
+    "idle",
+};
+
+// The rows of kSteps whose bits are set; none gives the plain idle notice.
+std::vector<htsim::Step> Chosen_Steps(std::uint16_t bits) {
+  std::vector<htsim::Step> steps;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    htsim::Step step;
+    std::string why;
+    if (!htsim::Parse_Step(kSteps[i], &step, &why)) {
+      // A mistake in the table, not in the input.
+      std::fprintf(stderr, "step '%s': %s\n", kSteps[i], why.c_str());
+      std::abort();
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // Packets of the stream, each in data frames of at most 8184 bytes,
-// each frame followed by a poll.
-fuzz::Bytes Wrap(const fuzz::Bytes& packets) {
+// each frame followed by a poll. With repeat_first the first frame comes
+// twice, as a PC sends it when the HT asks for it again.
+fuzz::Bytes Wrap(const fuzz::Bytes& packets, bool repeat_first) {
   fuzz::Bytes out;
   Control(&out, htsim::kGreeting, 8192);
   Control(&out, htsim::kStep1);
-  Control(&out, htsim::kPoll);  // the HT's idle notice
+  Control(&out, htsim::kPoll);  // the HT's idle notice or first request
   std::size_t pos = 0;
   while (pos < packets.size()) {
     std::size_t len = packets.size() - pos;
@@ -71,9 +117,11 @@
       const std::size_t n = std::min(len - off, htsim::kMaxFramePayload);
       const std::uint8_t h[8] = {htsim::kPcData, 0, static_cast<std::uint8_t>(n & 0xFF),
                                  static_cast<std::uint8_t>(n >> 8), 0, 0, 0, 0};
-      out.insert(out.end(), h, h + 8);
-      out.insert(out.end(), packets.begin() + static_cast<long>(pos + off),
-                 packets.begin() + static_cast<long>(pos + off + n));
+      fuzz::Bytes frame(h, h + 8);
+      frame.insert(frame.end(), packets.begin() + static_cast<long>(pos + off),
+                   packets.begin() + static_cast<long>(pos + off + n));
+      out.insert(out.end(), frame.begin(), frame.end());
+      if (repeat_first && pos == 0 && off == 0) out.insert(out.end(), frame.begin(), frame.end());
       Control(&out, htsim::kPoll);
     }
     pos += len;
@@ -87,10 +135,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 100000) return 0;
-  const std::uint8_t mode = data[0];
-  fuzz::Bytes rest(data + 1, data + size);
+  fuzz::Input in(data, size);
+  const std::uint8_t mode = in.Byte();
+  std::uint16_t step_bits = 0;
+  if (mode & 4) {
+    // Byte by byte, so that the order is the same with every compiler.
+    step_bits = in.Byte();
+    step_bits = static_cast<std::uint16_t>(step_bits | (in.Byte() << 8));
+  }
+  const bool resend_first = (mode & 16) != 0;
+  fuzz::Bytes rest = in.Rest();
   if (mode & 2) fuzz::Repair_Checksums(&rest);
-  const fuzz::Bytes stream = (mode & 1) ? Wrap(rest) : rest;
+  const fuzz::Bytes stream = (mode & 1) ? Wrap(rest, resend_first) : rest;
 
   // The frame assembler on its own, fed in uneven pieces.
   {
@@ -114,11 +170,16 @@
   std::ofstream(disk_root / "SUB" / "A.DAT", std::ios::binary) << std::string(5000, 'a');
 
   InputTransport transport(stream);
-  htsim::Link link(transport, {});
+  htsim::LinkOptions link_options;
+  link_options.fill_frames = (mode & 8) != 0;
+  if (resend_first) link_options.resend_frames.insert(1);
+  htsim::Link link(transport, link_options);
   htsim::HtDisk disk(disk_root);
   std::ostringstream report;
   const std::uint64_t deadline = platform::Monotonic_Ms() + 2000;
-  htsim::Session session(link, &disk, report, {}, deadline);
+  htsim::SessionOptions session_options;
+  session_options.steps = Chosen_Steps(step_bits);
+  htsim::Session session(link, (mode & 32) ? nullptr : &disk, report, session_options, deadline);
   session.Run();
   // FUZZ_DEBUG=1 shows what the simulated HT reported, for a look at an input.
   if (std::getenv("FUZZ_DEBUG") != nullptr) std::fputs(report.str().c_str(), stderr);
